When neither kit given to `tessaly-kit diff` can be read, only the trouble with A is reported, and the user learns about B after fixing A and running again. One run should report every file that cannot be read, still with exit status 2.

`RunDiff` reads both kits inside one `try` block. If `ReadKit` raises `EFileTrouble` for `files.at(0)`, control goes straight to the handler, which prints that one message and returns `ExitUsage`. The call for `files.at(1)` never runs, so a problem with the second file stays hidden. The exit status is right, but the report is incomplete, and diff(1) names both files when both are missing.

The cause is that the two reads share one handler, so I give each read its own. A small helper in the anonymous namespace calls `ReadKit`, prints the message of an `EFileTrouble` and returns a null pointer. `RunDiff` calls it for A and then for B, and returns `ExitUsage` if either pointer is null. I could instead nest a second `try` inside the handler, but that would duplicate the reporting code and treat the two files differently. The helper catches `EFileTrouble` and nothing wider, so wrong usage raised by `ReadKit` still passes through as `EUsageError`.

Take `diff missing1.tsy missing2.tsy` with neither file present. The present lines print one message, for `missing1.tsy`, and return 2. The new lines print a message for `missing1.tsy`, then one for `missing2.tsy`, and return 2. With a readable A and a missing B, both forms print the single message for B and return 2. The null check comes before `RulesOfFile` and `CompareKits` dereference the pointers, so no comparison starts with a kit missing.

One mixed case changes as well. If A cannot be read and B is a text export, which `ReadKit` rejects as wrong usage, the user now sees A's message followed by the usage error; the status is 2 either way. Naming the same missing file twice prints its message twice, which I accept. A test should pin down both messages in order, A before B, along with status 2 and empty standard output, and should also cover each file missing alone. The messages probably contain the file name, which is worth checking so that the two can be told apart.

@@ -44,6 +44,18 @@
     return list;
 }
 
+// The kit in fileName; a file that cannot be read is reported on standard error and gives
+// no kit, so that the other file still gets its turn.
+std::unique_ptr<TCalKit> ReadKitOrReport(const TCommandLine& commandLine, const std::string& fileName, TVna* model)
+{
+    try {
+        return ReadKit(commandLine, fileName, model);
+    } catch (const EFileTrouble& error) {
+        PrintMessage(FromLatin1(error.Message()));
+        return nullptr;
+    }
+}
+
 int RunDiff(const TCliCommand& self, const std::vector<std::string>& arguments)
 {
     TCommandLine commandLine(self, "Compares the kits in A and B (*.tsy, *.ck or CK_*) and prints every difference, "
@@ -63,14 +75,10 @@
     TVna* model = modelOption.IsSet() ? &commandLine.RequireModel(modelOption.Value()) : nullptr;
     const double tolerance = toleranceOption.IsSet() ? RequireTolerance(commandLine, toleranceOption) : 0;
     const std::vector<std::string>& files = commandLine.Arguments();
-    std::unique_ptr<TCalKit> a, b;
-    try {
-        a = ReadKit(commandLine, files.at(0), model);
-        b = ReadKit(commandLine, files.at(1), model);
-    } catch (const EFileTrouble& error) {
-        PrintMessage(FromLatin1(error.Message()));
+    const std::unique_ptr<TCalKit> a = ReadKitOrReport(commandLine, files.at(0), model);
+    const std::unique_ptr<TCalKit> b = ReadKitOrReport(commandLine, files.at(1), model);
+    if (!a || !b)
         return ExitUsage; // trouble, not a difference
-    }
     const TCompareRules rules =
         RulesOfFile(files.at(0), *a).CombinedWith(RulesOfFile(files.at(1), *b)).WithRelativeTolerance(tolerance);
     const std::vector<TKitDifference> differences = CompareKits(*a, *b, rules);
